The search test in the resources suite takes longer than its checks require. It runs five search loops strictly one after another, although each search probably spends most of its time waiting for terminals to answer, and `VynUtilities.h` lets an IP search run at the same time as a serial one. Shorten the wall-clock time of that test. Every search must still be called as often as today, with the same result checks and the same check for leftover descriptors and blocks. A failure must still show which searches were running.

`SearchesLeaveNothingBehind` calls `loop` five times: for `getRS232Devices`, for `getUSBDevices` with an array and with a null one, and for `getIPDevices` with a large and with a small buffer. `loop` makes two warm-up calls, records the open descriptors and the live blocks, makes `n` more calls and compares. With `kSerialCalls` at 12 and the IP loops at 30, that is 14 calls for each serial case and 32 for each IP case, all on one thread, so the test takes the sum of every search's duration.

That sum is mostly idle time. An IP search has to leave its sockets open long enough for terminals to reply. An RS232 search covers `/dev/ttyS0` to `/dev/ttyS31`, and the suite probably has a terminal answering on just one of them, since the check expects a count of 1. The remaining ports stay silent until the library gives up on them. The hot path is therefore this sequence of waits, and the C++ code around it hardly matters. Replacing `std::function` with a template parameter, for instance, would save nothing measurable.

The obvious shortcut is a smaller `n`, but that weakens the test: a leak that appears only on some calls has fewer chances to show. I want to keep every call and overlap the waits instead. The thread rules in `VynUtilities.h` allow this within limits. Only one `getUSBDevices` may run at a time, and only one `getIPDevices` per host, because it binds UDP port 65003. Calls of different kinds may run on any thread, provided nobody calls `addAuthorizedVidPid` or `setVynUtilitiesLogPath` meanwhile, and these loops call neither.

So I pair each IP loop with one serial loop. `getRS232Devices` runs beside the normal `getIPDevices` case, and `getUSBDevices` runs beside the too-small one. The two IP cases never overlap each other, and neither do the USB cases. I don't pair the RS232 and USB searches with each other, since both open simulated device nodes and I would rather not raise the number open at once. The null-array case stays on the plain `loop`, because both IP loops already have a partner.

The comparison has to cover both threads. Descriptors belong to the process, and `liveBlocks` counts blocks on every thread, so a snapshot taken while the other search still runs would pick up its temporary sockets and buffers. I therefore take the snapshot only after both warm-ups have joined, and compare only after both full runs have joined. The warm-up, snapshot, run and compare sequence moves into one helper, `compare`, which both `loop` and `loopTogether` use, so the two forms cannot drift apart.

The two counts stay separate. `loopTogether` gives each side its own `n`, so RS232 still gets 2 plus 12 calls while IP gets 2 plus 30. When the shorter side finishes early, the other simply runs on alone. Forcing both sides to the same count would either drop IP calls or add serial ones, and the simulated serial terminals have a limited script of answers, so extra serial calls could exhaust it.

As an illustration, take one second for every RS232 search and one second for every IP search; these are assumed durations, not measurements. Today that pair needs 14 plus 32, or 46 seconds. Overlapped, the warm-up takes 2 seconds and the rest takes the longer of 12 and 30, so 32 seconds in total. If the RS232 search were much slower than the IP one, the RS232 calls would set the total and the IP calls would add almost nothing.

Leak detection keeps its strength. If `getIPDevices` left one socket open per call, the present loop would find 30 new descriptors after the warm-up, and the paired run finds the same 30. If `getRS232Devices` lost one block per call, `liveBlocks` would end 12 above the snapshot in both forms. A leak could hide only if the partner freed exactly as many blocks beyond its own, and a search has no reason to release memory it did not take.

What does get coarser is attribution, because one comparison now speaks for two searches. The trace around it names both, and the descriptor message shows what each leftover descriptor refers to, which usually settles whether it is a socket or a tty. Result checks inside the calls remain exact, since a failed `EXPECT_EQ` reports its own line. `SCOPED_TRACE` applies per thread, so the second thread sets its own trace with the name of its search.

I use a plain `std::thread` with an explicit `join`. The library throws nothing across its interface and the lambdas contain only `EXPECT_EQ` checks, so the join is reached in normal runs. No new test case is needed, because the existing ones pin down what matters: each search returns its expected code, the searches that succeed find one terminal, and nothing is left behind. The only new requirement is the `<thread>` header.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TlvTree.h"
@@ -81,18 +82,52 @@
     }
     void SetUp() override { ASSERT_TRUE(peers_->started) << peers_->error; }
 
-    // Runs call twice to warm up, then n times more: no descriptor that was
-    // not open after the warm-up (the simulated terminals may close one of
-    // their own meanwhile), and the library's C-allocator blocks back to their
-    // count.
+    // A call to repeat: its name in messages, and how many times it runs after
+    // the warm-up.
+    struct Repeated {
+        const char *what;
+        int n;
+        std::function<void()> call;
+    };
+
+    static void repeat(int times, const std::function<void()> &call) {
+        for (int i = 0; i < times; ++i) call();
+    }
+
+    // Runs warmUp, then rest: no descriptor that was not open after the
+    // warm-up (the simulated terminals may close one of their own meanwhile),
+    // and the library's C-allocator blocks back to their count.
+    void compare(const std::function<void()> &warmUp, const std::function<void()> &rest) {
+        warmUp();
+        const vyn::test::Descriptors fds = vyn::test::descriptorSet();
+        const std::size_t blocks = vyn::test::liveBlocks();
+        rest();
+        EXPECT_EQ(vyn::test::descriptorsAddedSince(fds), "");
+        EXPECT_EQ(vyn::test::liveBlocks(), blocks);
+    }
+
+    // Runs call twice to warm up, then n times more, and compares.
     void loop(const char *what, int n, const std::function<void()> &call) {
         SCOPED_TRACE(what);
-        for (int i = 0; i < 2; ++i) call();
-        const vyn::test::Descriptors fds = vyn::test::descriptorSet();
-        const std::size_t blocks = vyn::test::liveBlocks();
-        for (int i = 0; i < n; ++i) call();
-        EXPECT_EQ(vyn::test::descriptorsAddedSince(fds), "");
-        EXPECT_EQ(vyn::test::liveBlocks(), blocks);
+        compare([&] { repeat(2, call); }, [&] { repeat(n, call); });
+    }
+
+    // Runs a on this thread and b on another; returns when both are done.
+    static void runBoth(const Repeated &a, int timesA, const Repeated &b, int timesB) {
+        std::thread other([&] {
+            SCOPED_TRACE(b.what);
+            repeat(timesB, b.call);
+        });
+        repeat(timesA, a.call);
+        other.join();
+    }
+
+    // The same as loop for two searches at once, so that their waits for
+    // answers overlap. Only for calls that the thread rules of VynUtilities.h
+    // let run at the same time; nothing is compared while either still runs.
+    void loopTogether(const Repeated &a, const Repeated &b) {
+        SCOPED_TRACE(std::string(a.what) + " beside " + b.what);
+        compare([&] { runBoth(a, 2, b, 2); }, [&] { runBoth(a, a.n, b, b.n); });
     }
 
     static Peers *peers_;
@@ -101,38 +136,41 @@
 Peers *Resources::peers_ = nullptr;
 
 TEST_F(Resources, SearchesLeaveNothingBehind) {
-    loop("getRS232Devices", kSerialCalls, [] {
+    const auto rs232 = [] {
         SerialDevice_t out[32];
         unsigned size = sizeof out;
         int count = 0;
         EXPECT_EQ(getRS232Devices(out, &size, &count), VYN_OK);
         EXPECT_EQ(count, 1);
-    });
-    loop("getUSBDevices", kSerialCalls, [] {
+    };
+    const auto usb = [] {
         SerialDevice_t out[32];
         unsigned size = sizeof out;
         int count = 0;
         EXPECT_EQ(getUSBDevices(out, &size, &count), VYN_OK);
         EXPECT_EQ(count, 1);
-    });
+    };
     loop("getUSBDevices null array", kSerialCalls, [] {
         unsigned size = 0;
         int count = 0;
         EXPECT_EQ(getUSBDevices(nullptr, &size, &count), VYN_ERR_BUFFER_TOO_SMALL);
     });
-    loop("getIPDevices", 30, [] {
+    const auto ip = [] {
         IPDevice_t out[4];
         unsigned size = sizeof out;
         int count = 0;
         EXPECT_EQ(getIPDevices(out, &size, &count), VYN_OK);
         EXPECT_EQ(count, 1);
-    });
-    loop("getIPDevices too small", 30, [] {
+    };
+    const auto ipTooSmall = [] {
         unsigned size = 100;
         int count = 0;
         IPDevice_t one;
         EXPECT_EQ(getIPDevices(&one, &size, &count), VYN_ERR_BUFFER_TOO_SMALL);
-    });
+    };
+    // One IP search at a time (it binds a fixed port), each beside a serial one.
+    loopTogether({"getRS232Devices", kSerialCalls, rs232}, {"getIPDevices", 30, ip});
+    loopTogether({"getUSBDevices", kSerialCalls, usb}, {"getIPDevices too small", 30, ipTooSmall});
 }
 
 TEST_F(Resources, ActivationsAndTheReaderLeaveNothingBehind) {
